When something goes wrong in a GTK table, the code says little or nothing about it. If the cell style cannot be installed, it is never tried again. A widget that holds something other than a table's layout is used as if it were a table. Cell text that is not UTF-8 goes to GTK as it is, and a missing or negative grid list silently becomes an empty grid.

Each of these should give a warning that names the problem. The style should be retried if there was no screen, malformed text should stay readable, and a cell for a non-table should not be made. Correct input must behave as before.

The failures here have one thing in common: the code either drops them or passes them on to GTK, and in neither case does anyone learn which part of a table was at fault. I see four such places: installing the cell style, finding the layout of a table, setting the text of a cell, and taking over the grid lines. I want each of them to say what happened in terms of the table, and then continue in the least harmful way.

The style comes first. `install_cell_css` sets `done` to true before it has done anything. It then passes the result of `gdk_screen_get_default()` straight to GTK, although that function may return null. If it does, the provider is attached to nothing, and later tables skip the work because `done` is already set. I therefore fetch the screen first, and when there is none I warn and return with `done` still false, so the next table tries again.

The same function passes `nullptr` as the error argument of `gtk_css_provider_load_from_data`, so it cannot tell whether the CSS was accepted. GTK may print a general parsing message of its own, but that would not mention table cells. I pass a `GError`, and if it is set I put its message into a warning about the cell style, then free it.

After a parse error I still add the provider to the screen. The present code adds it whatever happened, and GTK probably keeps the declarations it could read, so returning early would throw away a partly working style. In this case `done` stays true, because the CSS is a constant and a second attempt would fail in the same way. A missing screen is a condition that can change, which is why only that case is retried.

Next is `layout_of`. It checks the table for null and otherwise returns whatever child the `GtkBin` has. The name promises a layout, but nothing verifies it. Take a `GtkButton` whose child is a `GtkLabel`. Today the label comes back, passes the `layout == nullptr` test in `vx_gtk_cell_new`, and the function goes on to create an entry for a table that does not exist. With the new lines, `GTK_IS_LAYOUT` rejects the label, the warning reads "table cell: a GtkButton holding GtkLabel is not a table", and the cell function returns null.

I include the child's type in that message because the outer type alone can mislead. A scrolled text area is probably also a `GtkScrolledWindow`, so a message saying only that a `GtkScrolledWindow` is not a table would puzzle the reader. I also test `GTK_IS_BIN` before asking for the child, so a widget that is no container of that kind is reported as holding nothing, without a failed cast on the way.

A null table stays quiet. The present code handles it on purpose, and it most likely means that the table was never created or is already gone, so the cause lies elsewhere. A warning for every cell of such a table would add noise without saying anything new. The result for null is the same as now: no cell, and no grid set.

`layout_of` has two callers with different jobs, so I give it a second parameter that names the job, "table cell" or "table grid". The alternative is to let each caller print its own warning after a null result, but then the callers would have to distinguish a null table from a wrong one again, and the type names would have to be gathered twice. One parameter keeps the check and the message together.

The third place is the text. `vx_gtk_cell_new` gives `text` to `gtk_entry_set_text` unchecked, and GTK expects UTF-8. The toolkit interface promises UTF-8 as well, so bad bytes mean a mistake further up, probably in a conversion. For the Latin-1 bytes of "Straße", where the fifth byte is 0xDF, today's code hands that byte to GTK. With the new code `g_utf8_validate` stops at offset 4, the warning gives the cell's position and byte 4, and the entry shows "Stra", one U+FFFD and "e".

I considered leaving such a cell empty, but the readable part of the text is the best clue to where it came from, and an empty cell looks like correct data. `g_utf8_make_valid` does the replacement, so I do not need a loop of my own. It requires GLib 2.52, and the minimum version the build asks for still has to be checked against that. The warning does not quote the text, because it may be long and holds the bytes that are in doubt. Valid text is validated and then set without an extra copy, and null still gives an empty entry.

The fourth place is the grid. The expression for `n` in `vx_gtk_table_set_grid` turns a null `lines` and a negative `count` into zero, which protects the vector but hides the mistake. Called with null and 3, it produces an empty grid today without a word. With the new lines the grid is still empty, but the warning says that 3 lines were announced without a list. A count of -2 gets its own message with that number, since a miscalculated count and a lost pointer have different causes.

One grid case must not warn. The caller in the program passes `shifted.data()`, and the `data()` of an empty vector may be null. So null together with a count of 0 is an ordinary table without grid lines, and the pointer test applies only when `count` is above zero. For valid lists `n` keeps its value: 2 lines still give 8 integers. The layout size is still set after a bad grid, so scrolling does not depend on the lines being right.

I use `g_warning` for all four because these functions have no error channel beyond a null widget, and GLib's log is where GTK's own complaints go. Throwing would be worse, since this code probably runs beneath C callbacks of the main loop. For a caller the visible differences are the warnings, the replacement characters in malformed text, and a null result when a cell is put on something that is not a table. The caller stores that result in `w->widget`, and a null result is already possible there for a null table. Whether all later code copes with it still has to be checked.

A test can use `g_test_expect_message` to pin the warnings. It should cover a cell on a button with a label, which must return null, the text with byte 0xDF at offset 4, and grids with null and 3 and with a count of -2. Just as important are the quiet cases: a null table, null text, valid non-ASCII text, and a null list with a count of 0. The missing screen is hard to produce in a test, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 // grid's size, GtkEntry cells at the pixel places the library computes (in
 // boxes of cells inside the layout), and the library's grid lines drawn
 // over the cells. GTK scrolls the
-// layout itself, and keeps the focused cell in view.
+// layout itself, and keeps the focused cell in view. Mistakes in what a
+// table is given (a widget that is no table, a text that is not UTF-8, a
+// missing list of grid lines) are reported with g_warning.
 #include "platform/gtk/table_gtk.h"
 
 #include <algorithm>
@@ -27,28 +29,68 @@
 constexpr const char *kBoxCountKey = "vexlar-cell-boxes";  // boxes in the layout
 
 // Cells are plain boxes of text: no frame, no rounding, little padding.
+// Cells work without this style too, so a failure is only reported.
 void install_cell_css()
 {
     static bool done = false;
     if (done) return;
+    GdkScreen *screen = gdk_screen_get_default();
+    if (screen == nullptr) {
+        // Not done: the next table tries again.
+        g_warning("table cells: no default screen to install their style on");
+        return;
+    }
     done = true;
     GtkCssProvider *css = gtk_css_provider_new();
+    GError *error = nullptr;
     gtk_css_provider_load_from_data(css,
                                     "entry.vexlar-cell { border: none; border-radius: 0; box-shadow: none;"
                                     " min-height: 0; min-width: 0; padding: 0 2px; }",
-                                    -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                    -1, &error);
+    if (error != nullptr) {
+        // What GTK could read of the style is still used.
+        g_warning("table cells: GTK refuses part of their style: %s", error->message);
+        g_error_free(error);
+    }
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     g_object_unref(css);
 }
 
-GtkWidget *layout_of(GtkWidget *table) { return table != nullptr ? gtk_bin_get_child(GTK_BIN(table)) : nullptr; }
+// The layout of a table. Null for a null table, and for a widget that is
+// no table; the latter is reported, with task saying what it was wanted for.
+GtkWidget *layout_of(GtkWidget *table, const char *task)
+{
+    if (table == nullptr) return nullptr;
+    GtkWidget *child = GTK_IS_BIN(table) ? gtk_bin_get_child(GTK_BIN(table)) : nullptr;
+    if (GTK_IS_LAYOUT(child)) return child;
+    g_warning("%s: a %s holding %s is not a table", task, G_OBJECT_TYPE_NAME(table),
+              child != nullptr ? G_OBJECT_TYPE_NAME(child) : "nothing");
+    return nullptr;
+}
 
 int object_int(GtkWidget *w, const char *key) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), key)); }
 
 void set_object_int(GtkWidget *w, const char *key, int value)
 {
     g_object_set_data(G_OBJECT(w), key, GINT_TO_POINTER(value));
+}
+
+// Shows text (null: none) in the entry of the cell at x, y. GTK takes only
+// UTF-8: a text that is not is reported, and each bad byte shows as U+FFFD,
+// so that the rest of it can still be read.
+void set_cell_text(GtkEntry *e, const char *text, int32_t x, int32_t y)
+{
+    const char *bad = nullptr;
+    if (text == nullptr || g_utf8_validate(text, -1, &bad)) {
+        gtk_entry_set_text(e, text != nullptr ? text : "");
+        return;
+    }
+    g_warning("table cell at %d, %d: its text is not valid UTF-8 at byte %ld", x, y,
+              static_cast<long>(bad - text));
+    char *valid = g_utf8_make_valid(text, -1);
+    gtk_entry_set_text(e, valid);
+    g_free(valid);
 }
 
 // The box the next cell of the layout goes into: its newest, or a new one
@@ -66,6 +108,22 @@
     set_object_int(layout, kBoxCellsKey, 0);
     set_object_int(layout, kBoxCountKey, boxes + 1);
     return box;
+}
+
+// How many numbers a list of count grid lines holds. A list that cannot be
+// right is reported and counts as empty; null with a count of 0 is simply
+// a table without lines.
+std::size_t grid_numbers(const int32_t *lines, int32_t count)
+{
+    if (count < 0) {
+        g_warning("table grid: the count of lines is negative (%d), none is drawn", count);
+        return 0;
+    }
+    if (count > 0 && lines == nullptr) {
+        g_warning("table grid: %d lines announced without a list, none is drawn", count);
+        return 0;
+    }
+    return 4 * static_cast<std::size_t>(count);
 }
 
 void free_grid(gpointer p) { delete static_cast<std::vector<int32_t> *>(p); }
@@ -115,14 +173,14 @@
 GtkWidget *vx_gtk_cell_new(GtkWidget *table, int32_t x, int32_t y, int32_t width, int32_t height, const char *text,
                            uint32_t style)
 {
-    GtkWidget *layout = layout_of(table);
+    GtkWidget *layout = layout_of(table, "table cell");
     if (layout == nullptr) return nullptr;
     GtkWidget *entry = gtk_entry_new();
     GtkEntry *e = GTK_ENTRY(entry);
     gtk_style_context_add_class(gtk_widget_get_style_context(entry), "vexlar-cell");
     gtk_entry_set_has_frame(e, FALSE);
     gtk_entry_set_width_chars(e, 1);
-    gtk_entry_set_text(e, text != nullptr ? text : "");
+    set_cell_text(e, text, x, y);
     gtk_editable_set_editable(GTK_EDITABLE(e), (style & VX_STYLE_READ_ONLY) == 0);
     gtk_entry_set_alignment(e, (style & VX_STYLE_CENTRE) != 0 ? 0.5f : (style & VX_STYLE_RIGHT) != 0 ? 1.0f : 0.0f);
     gtk_widget_set_size_request(entry, std::max(width, 1), std::max(height, 1));
@@ -136,9 +194,9 @@
 void vx_gtk_table_set_grid(GtkWidget *table, const int32_t *lines, int32_t count, int32_t content_width,
                            int32_t content_height)
 {
-    GtkWidget *layout = layout_of(table);
+    GtkWidget *layout = layout_of(table, "table grid");
     if (layout == nullptr) return;
-    const std::size_t n = lines != nullptr && count > 0 ? 4 * static_cast<std::size_t>(count) : 0;
+    const std::size_t n = grid_numbers(lines, count);
     auto *grid = new std::vector<int32_t>(lines, lines + n);
     g_object_set_data_full(G_OBJECT(layout), kGridKey, grid, free_grid);
     gtk_layout_set_size(GTK_LAYOUT(layout), static_cast<guint>(std::max(content_width, 1)),
